The tab layout tests run the strip almost entirely at its default spacing. The style table test leaves TabOverlap and CutCornerSize unset, the neighbour test omits the cut-corner and double-slant styles, and the test of an over-long tab reads RowIndent back instead of setting it. A layout that ignored one of these properties would still pass there. Please test tab sizes and places, gaps between neighbours, and multi-line rows with their cards, using TabOverlap, CutCornerSize, RowIndent and RowOverlap values that differ from the defaults. Keep the default cases, and change no control behaviour.

The style table test builds a page control for each tab style and for four combinations of tab and text direction. It then compares the thickness and each RawRect with figures from the fixture's TabSize and Ov helpers. It calls both helpers without their trailing arguments, so the expected values always assume a tab overlap of -1 and a cut corner of 6. The control is likewise never given a TabOverlap or a CutCornerSize. If CalcTabLayout used a fixed number in place of either property, this test could not tell.

The helpers already take what is needed. Ov has a tabOverlap parameter, and TabSize has a ccs parameter after TH. The fixture therefore states how both properties should enter the result, independently of the control, and I only have to pass matching values to the helper and to the control. I do not need a second set of formulas in this file, which could drift away from the first.

For the style table test I extend the combo counter from four to eight and use its third bit as a switch between default and changed spacing. The alternative is another nested loop, but that would reindent the whole body to express one more yes-or-no choice, while vertTabs and vertText are already taken from bits of combo. When the bit is clear I do not call the setters at all, so the first four combinations still test the control's real defaults. When it is set, TabOverlap becomes 3 and CutCornerSize becomes 10, and the trace message reports both values.

A worked case shows what this adds. Take a cut-corner tab on a horizontal strip with horizontal text and content 20 wide and 11 high. TabSize gives a length of 2 * 6 + 22 + 6 = 40 with the default corner and 2 * 10 + 22 + 6 = 48 with a corner of 10. At the default overlap the next tab starts at 40 + 1 + 1 = 42, and at overlap 3 with the larger corner it starts at 48 - 3 + 1 = 46. The present lines only ever expect the first pair of numbers, 40 and 42.

The neighbour test has two weaknesses. It covers four of the six styles, leaving out tsCutCorner and tsDoubleSlant. Its thickness assertion also contains a conditional whose two branches are both thick, so the condition has no effect. That conditional becomes useful once the cut corner joins the list, because TabSize makes such a tab one pixel thicker than the others when tabs and text are both horizontal. I therefore expect thick + 1 for tsCutCorner and thick for the rest.

The gap between two neighbours is one minus the overlap that Ov returns. At the default TabOverlap that gives 2 for round and cut corners, 1 for square corners, 1 - thick / 2 for the single and back slants, and 1 - thick for the double slant. With TabOverlap at 3, round and cut corners give -2 and square corners give -3, because Ov adds one for square corners. The slanted styles keep their gaps, since Ov derives their overlap from the thickness alone. I list the slants again at overlap 3 on purpose: a property that wrongly moved them would be as much of a fault as one that did nothing for the other styles.

I write these gaps as literal numbers in the case list instead of calling Ov there. The style table test already uses the helper, and a second test that states the result directly would catch a mistake in the helper itself. The -1 cases come first, so the control starts from its default and later moves to 3. Each case differs from the previous one in style or in overlap, so each UpdateLayout call has something new to lay out.

Multi-line strips have two more spacing properties, RowIndent and RowOverlap, and these deserve different values. If both hold the same number, a layout that swapped them would produce identical rectangles. I add one test that runs the pairs 5 and 5, 9 and 5, 5 and 2, and 8 and 3, so that each property changes alone once and both change together once.

In that test the distance between rows is the thickness minus the overlap. With a thickness of 17 and three rows, for example, an overlap of 5 gives a strip of 3 + 17 + 2 * 12 = 44, while an overlap of 2 gives 3 + 17 + 2 * 15 = 50. The leading 3 is the margin that the fixture's StyleMargin gives square corners. Each tab's top follows from its row number and the same distance, and no tab may extend past the strip's length less the indents of the other rows.

The cards follow the same two numbers. Card r starts r indents from the left, ends rows - r - 1 indents short of the right edge, and moves up by r row distances. I switch the shadow off so that the outer edges are simply 149 and 199 for a control of 150 by 200. The number of rows depends on the text widths, so I read it from RowCount and require at least two rows, because a single row would test neither property.

The test of the over-long tab compares the cut width with pc->RowIndent(), but it never sets that property. After the existing check I set the indent to 9, lay out again, and expect the strip's length less 18. The width then has to follow a number the test chose. I also assert that there are still three rows, because the factor of two depends on that.

All four setters probably mark the layout dirty, as the control's header says a setting change must, and the tests call UpdateLayout after them in any case. I keep the values small and positive so that any limit a setter may place on extreme input does not matter here. The control itself needs no change, since the expectations follow from the fixture's figures and from the geometry that the default cases already assume.

@@ -13,16 +13,22 @@
 // text in both directions.
 TEST_F(TabLayoutTest, TabSizesAndPlacesFollowTheStyleTable) {
   TForm* f = NewForm();
-  for (int combo = 0; combo < 4; ++combo) {
-    bool vertTabs = combo & 1, vertText = combo & 2;
+  for (int combo = 0; combo < 8; ++combo) {
+    bool vertTabs = combo & 1, vertText = combo & 2, spaced = combo & 4;
+    // The defaults, which the control is left to supply, or figures set below.
+    int overlap = spaced ? 3 : -1, cut = spaced ? 10 : 6;
     for (TRzTabStyle st : kStyles) {
       auto* pc = MakePages(f, {"Fld", "Other &settings", "X"}, 10, 10, 600, 400);
       pc->SetTabStyle(st);
       if (vertTabs) pc->SetTabOrientation(toLeft);
       if (vertText) pc->SetTextOrientation(orVertical);
+      if (spaced) {
+        pc->SetTabOverlap(overlap);
+        pc->SetCutCornerSize(cut);
+      }
       pc->UpdateLayout();
       SCOPED_TRACE(testing::Message() << "style " << st << " vertical tabs " << vertTabs << " vertical text "
-                                      << vertText);
+                                      << vertText << " tab overlap " << overlap << " cut corner " << cut);
 
       // The sample's extent, across the text the font's height; vertical text turns it.
       TSize sample = Text(pc->Font(), st == tsRoundCorners || st == tsSquareCorners ? "AAA" : "A");
@@ -36,7 +42,7 @@
       }
       int mw = 0, mh = 0;
       for (TSize c : content) mw = std::max(mw, c.cx), mh = std::max(mh, c.cy);
-      TSize biggest = TabSize(st, vertTabs, !vertText, mw, mh);
+      TSize biggest = TabSize(st, vertTabs, !vertText, mw, mh, 0, cut);
       int fd = vertTabs ? biggest.cx : biggest.cy;
       EXPECT_EQ(pc->FixedDimension(), fd);
       int p = 0;
@@ -44,11 +50,11 @@
         TSize c = content[static_cast<size_t>(i)];
         if (vertTabs) c.cx = mw;
         else c.cy = mh;
-        TSize s = TabSize(st, vertTabs, !vertText, c.cx, c.cy);
+        TSize s = TabSize(st, vertTabs, !vertText, c.cx, c.cy, 0, cut);
         int len = vertTabs ? s.cy : s.cx;
         int y = StyleMargin(st);
         EXPECT_EQ(pc->TabData()->Items(i)->RawRect, TRect(p, y, p + len, y + fd)) << "tab " << i;
-        p += len - Ov(st, fd) + 1;
+        p += len - Ov(st, fd, overlap) + 1;
       }
       pc->Free();
     }
@@ -84,16 +90,23 @@
   TForm* f = NewForm();
   struct Case {
     TRzTabStyle style;
-    int gap;  // next left minus previous right; negative is an overlap
+    int overlap;  // the TabOverlap property; the slants take theirs from the thickness
+    int gap;      // next left minus previous right; negative is an overlap
   };
   auto* probe = MakePages(f, {"Fld", "Other"});
   probe->UpdateLayout();
   int thick = probe->FixedDimension();
-  for (Case c : {Case{tsRoundCorners, 2}, Case{tsSquareCorners, 1}, Case{tsSingleSlant, 1 - thick / 2},
-                 Case{tsBackSlant, 1 - thick / 2}}) {
+  for (Case c : {Case{tsRoundCorners, -1, 2}, Case{tsCutCorner, -1, 2}, Case{tsSquareCorners, -1, 1},
+                 Case{tsSingleSlant, -1, 1 - thick / 2}, Case{tsBackSlant, -1, 1 - thick / 2},
+                 Case{tsDoubleSlant, -1, 1 - thick}, Case{tsRoundCorners, 3, -2}, Case{tsCutCorner, 3, -2},
+                 Case{tsSquareCorners, 3, -3}, Case{tsSingleSlant, 3, 1 - thick / 2},
+                 Case{tsBackSlant, 3, 1 - thick / 2}, Case{tsDoubleSlant, 3, 1 - thick}}) {
+    SCOPED_TRACE(testing::Message() << "tab overlap " << c.overlap);
     probe->SetTabStyle(c.style);
+    probe->SetTabOverlap(c.overlap);
     probe->UpdateLayout();
-    ASSERT_EQ(probe->FixedDimension(), c.style == tsRoundCorners || c.style == tsSquareCorners ? thick : thick);
+    // The cut corner makes its tab a pixel thicker.
+    ASSERT_EQ(probe->FixedDimension(), c.style == tsCutCorner ? thick + 1 : thick) << c.style;
     EXPECT_EQ(probe->TabData()->Items(1)->RawRect.Left - probe->TabData()->Items(0)->RawRect.Right, c.gap) << c.style;
   }
 }
@@ -234,6 +247,40 @@
   }
 }
 
+// The indent moves rows and cards along the strip, the overlap across it; different figures
+// for the two tell them apart.
+TEST_F(TabLayoutTest, RowsAndCardsFollowRowIndentAndRowOverlap) {
+  TForm* f = NewForm();
+  struct Case {
+    int indent;
+    int overlap;
+  };
+  for (Case c : {Case{5, 5}, Case{9, 5}, Case{5, 2}, Case{8, 3}}) {
+    SCOPED_TRACE(testing::Message() << "row indent " << c.indent << " row overlap " << c.overlap);
+    auto* pc = MakePages(f, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}, 10, 10, 150, 200);
+    pc->SetTabStyle(tsSquareCorners);
+    pc->SetShowShadow(false);
+    pc->SetMultiLine(true);
+    pc->SetRowIndent(c.indent);
+    pc->SetRowOverlap(c.overlap);
+    pc->UpdateLayout();
+    int rows = pc->RowCount(), fd = pc->FixedDimension(), a = pc->TabAreaThickness();
+    ASSERT_GE(rows, 2);
+    int step = fd - c.overlap;
+    EXPECT_EQ(a, 3 + fd + step * (rows - 1));
+    for (int i = 0; i < pc->TabCount(); ++i) {
+      const TRzTabData* t = pc->TabData()->Items(i);
+      EXPECT_EQ(t->RawRect.Top, a - fd - t->Row * step) << "tab " << i;
+      EXPECT_LE(t->RawRect.Right, pc->TabAreaLength() - (rows - 1) * c.indent) << "tab " << i;
+    }
+    for (int r = 0; r < rows; ++r) {
+      int d = r * step, ci = r * c.indent, ri = (rows - r - 1) * c.indent;
+      EXPECT_EQ(pc->CardRect(r), TRect(ci, a - d, 149 - ri, 199 - d)) << "row " << r;
+    }
+    pc->Free();
+  }
+}
+
 TEST_F(TabLayoutTest, TabLongerThanTheRowHasARowOfItsOwn) {
   TForm* f = NewForm();
   auto* pc = MakePages(f, {"A", "A very long caption that fits no row at all", "B"}, 10, 10, 120, 200);
@@ -245,6 +292,11 @@
   EXPECT_EQ(pc->TabData()->Items(2)->Row, 2);
   // The long tab is cut to the room of its row.
   EXPECT_EQ(pc->TabData()->Items(1)->RawRect.Width(), pc->TabAreaLength() - 2 * pc->RowIndent());
+  // Another indent leaves it another room.
+  pc->SetRowIndent(9);
+  pc->UpdateLayout();
+  ASSERT_EQ(pc->RowCount(), 3);
+  EXPECT_EQ(pc->TabData()->Items(1)->RawRect.Width(), pc->TabAreaLength() - 18);
 }
 
 TEST_F(TabLayoutTest, SelectingATabInABackRowBringsItsRowToTheCard) {
